The menu tests record the commands that arrive, but not which window each one arrived at. A choice delivered to the wrong window therefore passes as long as its message and id are right, although delivery to the owner is what the program relies on.

Make the record say which window got each command, and have the test that chooses items check it. Also cover a pop-up loaded for one window and shown for another, then shown again for the first, and two pop-ups of the same resource with different owners.

Posted holds msg, mp1 and mp2, and RecordingProc fills it from its arguments. The procedure also receives hwnd, but it uses that only when it calls WinDefWindowProc, so the destination is lost when a command is recorded. A test can say that a command arrived and which item it came from, but not where it arrived.

That matters because RecordingProc belongs to a window class, not to one window. SetUp registers it as MenuTestClient and creates owner from that class, and any further window of the class writes into the same vector through g_received. Two windows that record side by side leave entries that look identical.

Delivery to the right window is a documented part of the menu's behaviour. Choosing an item posts WM_COMMAND to the menu's owner, an item of style MIS_SYSCOMMAND posts WM_SYSCOMMAND instead, and WinPopupMenu makes the window it is given the owner. The present checks on received compare the message and the id, so they cannot see a mistake in the destination.

Take item 30 chosen from a pop-up whose owner should be client. If the command went to owner by mistake, the record today would be WM_COMMAND with 30 in the low half of mp1, which is exactly what the check on received[1] expects. With the handle stored, received[1].hwnd would equal owner and not client, and the comparison would fail at that point.

The smallest remedy is to store the handle in the record itself. I put hwnd first in Posted because that is its place in the procedure's parameter list, and the braced push_back then reads in the same order. The other fields keep their names and meaning, so comparisons written against msg, mp1 and mp2 hold as before. The comment above Posted speaks only of the two parameters, so it has to mention the window as well.

Another way would be a second window class with its own procedure and its own vector. That separates two windows, but it duplicates the recorder and its global pointer, and it loses the order of arrival between windows. One vector with a handle in each entry keeps that order and works for any number of windows.

In the test that chooses items, the first part expects one recorded command, and I compare its hwnd with client. By the documented rule, a WM_COMMAND that reaches the frame goes on to the client, so client is the right answer there. For the pop-up I compare the handles of both records with client, since the system command and the ordinary one should arrive at the same window.

The two new cases each need a second recording window. The WinCreateWindow call in SetUp has thirteen arguments, of which only the id would differ, so I move it into a fixture helper, MakeWindow, that takes the id. SetUp then asks for id 1, and the class, size and remaining arguments stay what they are. The ASSERT_NE on owner stays in SetUp, and each new test makes the same assertion for its own window. The class is registered before the call, and a test body runs after SetUp, so the order is right for both.

I also want a short way to ask what one window received. ChosenFor goes through received and answers the ids whose hwnd and msg match, in order of arrival, with WM_COMMAND as the default message. After Copy and Quit are chosen for the second window, it gives 11 for WM_COMMAND and SC_CLOSE for WM_SYSCOMMAND. Because this filter would hide a command that went elsewhere, the new tests also check received.size(), so an extra entry at any recording window still fails.

The first new test loads the menu for owner but shows it for the second window, which separates the owner at load time from the owner named to WinPopupMenu. Copy and Quit must then both arrive at the second window. After that the menu is hidden, received is cleared, and the same menu is shown for owner, where choosing Top must give owner the id 30. Without this second half, a menu that kept the first owner it was shown for would pass.

The second new test loads the same resource twice, once for each window. Both menus begin with the same texts, so a lookup by text could pick either of them. I give item 30 a different text in each menu through MM_SETITEMTEXT, which lets PopupShowing tell their Qt menus apart. Item 30 is chosen in the first menu and item 11 in the second, so a shared owner would put both ids under one window and leave the other without any. Each menu is shown before its item is triggered, and the first is hidden before the second appears, so the test does not rely on two open pop-ups at once.

Choices are posted, so both new tests call RunQueue before they look at the record. In the second test both choices are queued before it runs, which also confirms that the later choice does not redirect the earlier one. I leave mp2 out of the checks on system commands, because the documented value is given for WM_COMMAND and I do not want a test to settle more than that. All these expectations follow from the documented ownership rules, so the menus themselves should need no change.

@@ -43,8 +43,10 @@
 }
 )";
 
-// Keeps both parameters as they came, so a test can take them apart or compare them whole.
+// Keeps both parameters as they came, so a test can take them apart or compare them whole, and the
+// window whose procedure got the message, so that two windows of the test class can be told apart.
 struct Posted {
+    HWND hwnd;
     ULONG msg;
     MPARAM mp1, mp2;
 };
@@ -56,7 +58,7 @@
 // Both command messages end here whether or not they are recorded, so WinDefWindowProc does not
 // see them and SC_CLOSE does not act on the window.
 MRESULT EXPENTRY RecordingProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
-    if ((msg == WM_COMMAND || msg == WM_SYSCOMMAND) && g_received) g_received->push_back({msg, mp1, mp2});
+    if ((msg == WM_COMMAND || msg == WM_SYSCOMMAND) && g_received) g_received->push_back({hwnd, msg, mp1, mp2});
     if (msg == WM_COMMAND || msg == WM_SYSCOMMAND) return 0;
     return WinDefWindowProc(hwnd, msg, mp1, mp2);
 }
@@ -69,8 +71,7 @@
         hmq = WinCreateMsgQueue(hab, 0);
         ASSERT_EQ(PlatformLoadResources(kScript), 0u);
         ASSERT_TRUE(WinRegisterClass(hab, "MenuTestClient", RecordingProc, 0, 0));
-        owner =
-            WinCreateWindow(HWND_DESKTOP, "MenuTestClient", "", 0, 0, 0, 100, 100, 0, HWND_TOP, 1, nullptr, nullptr);
+        owner = MakeWindow(1);
         ASSERT_NE(owner, 0u);
     }
     void TearDown() override {
@@ -78,6 +79,20 @@
         g_received = nullptr;
         WinDestroyMsgQueue(hmq);
         WinTerminate(hab);
+    }
+
+    // Makes a window whose commands are recorded; owner is one of these.
+    static HWND MakeWindow(ULONG id) {
+        return WinCreateWindow(HWND_DESKTOP, "MenuTestClient", "", 0, 0, 0, 100, 100, 0, HWND_TOP, id, nullptr,
+                               nullptr);
+    }
+
+    // The ids of the recorded messages msg that reached hwnd, in the order they came.
+    std::vector<USHORT> ChosenFor(HWND hwnd, ULONG msg = WM_COMMAND) const {
+        std::vector<USHORT> ids;
+        for (const Posted& p : received)
+            if (p.hwnd == hwnd && p.msg == msg) ids.push_back(SHORT1FROMMP(p.mp1));
+        return ids;
     }
 
     // Dispatches what is queued.
@@ -216,6 +231,7 @@
     FindAction(qbar, "&Quit\tAlt+F4")->trigger();
     RunQueue();
     ASSERT_EQ(received.size(), 1u); // the frame passes WM_COMMAND on; SC_CLOSE it handles itself
+    EXPECT_EQ(received[0].hwnd, client);
     EXPECT_EQ(received[0].msg, (ULONG)WM_COMMAND);
     EXPECT_EQ(SHORT1FROMMP(received[0].mp1), 12);
     // The FALSE half says that the choice was not made with the pointer.
@@ -239,6 +255,61 @@
     EXPECT_EQ(SHORT1FROMMP(received[0].mp1), SC_CLOSE);
     EXPECT_EQ(received[1].msg, (ULONG)WM_COMMAND);
     EXPECT_EQ(SHORT1FROMMP(received[1].mp1), 30);
+    EXPECT_EQ(received[0].hwnd, client);
+    EXPECT_EQ(received[1].hwnd, client);
+}
+
+TEST_F(MenuTest, PopupCommandsGoToTheOwnerNamedWhenItIsShown) {
+    HWND other = MakeWindow(2);
+    ASSERT_NE(other, 0u);
+    // Loaded for owner, but first shown for the other window.
+    HWND menu = WinLoadMenu(owner, 0, 1);
+    ASSERT_NE(menu, 0u);
+    ASSERT_TRUE(WinPopupMenu(HWND_DESKTOP, other, menu, 10, 300, MIT_NONE, PU_HCONSTRAIN | PU_VCONSTRAIN));
+    QMenu* shown = PopupShowing("&Top");
+    ASSERT_NE(shown, nullptr);
+    FindAction(shown, "&Copy\tCtrl+C")->trigger();
+    FindAction(shown, "&Quit\tAlt+F4")->trigger();
+    RunQueue();
+    // The size shows that no other window got a command as well.
+    EXPECT_EQ(received.size(), 2u);
+    EXPECT_EQ(ChosenFor(other), (std::vector<USHORT>{11}));
+    EXPECT_EQ(ChosenFor(other, WM_SYSCOMMAND), (std::vector<USHORT>{SC_CLOSE}));
+
+    // Shown again for owner, the same menu must not hold on to the window it was shown for before.
+    shown->hide();
+    received.clear();
+    ASSERT_TRUE(WinPopupMenu(HWND_DESKTOP, owner, menu, 10, 300, MIT_NONE, PU_HCONSTRAIN | PU_VCONSTRAIN));
+    FindAction(shown, "&Top")->trigger();
+    RunQueue();
+    EXPECT_EQ(received.size(), 1u);
+    EXPECT_EQ(ChosenFor(owner), (std::vector<USHORT>{30}));
+}
+
+TEST_F(MenuTest, PopupsOfOneResourceEachReachTheirOwnOwner) {
+    HWND other = MakeWindow(2);
+    ASSERT_NE(other, 0u);
+    HWND first = WinLoadMenu(owner, 0, 1);
+    HWND second = WinLoadMenu(other, 0, 1);
+    ASSERT_NE(first, 0u);
+    ASSERT_NE(second, 0u);
+    // The two start with the same texts; a different one for item 30 tells their Qt menus apart.
+    ASSERT_TRUE(WinSendMsg(first, MM_SETITEMTEXT, MPFROMSHORT(30), MPFROMP("~First")));
+    ASSERT_TRUE(WinSendMsg(second, MM_SETITEMTEXT, MPFROMSHORT(30), MPFROMP("~Second")));
+
+    ASSERT_TRUE(WinPopupMenu(HWND_DESKTOP, owner, first, 10, 300, MIT_NONE, PU_HCONSTRAIN | PU_VCONSTRAIN));
+    QMenu* shown = PopupShowing("&First");
+    ASSERT_NE(shown, nullptr);
+    FindAction(shown, "&First")->trigger();
+    shown->hide();
+    ASSERT_TRUE(WinPopupMenu(HWND_DESKTOP, other, second, 10, 300, MIT_NONE, PU_HCONSTRAIN | PU_VCONSTRAIN));
+    shown = PopupShowing("&Second");
+    ASSERT_NE(shown, nullptr);
+    FindAction(shown, "&Copy\tCtrl+C")->trigger();
+    RunQueue();
+    EXPECT_EQ(received.size(), 2u);
+    EXPECT_EQ(ChosenFor(owner), (std::vector<USHORT>{30}));
+    EXPECT_EQ(ChosenFor(other), (std::vector<USHORT>{11}));
 }
 
 TEST_F(MenuTest, AltWithAMnemonicOpensThatSubmenuOfTheBar) {
